Holding Space on a check cell of the digital I/O grid asks for a new click at every keyboard auto-repeat, so a slightly long press on Enabled can switch a channel off and on again. The box ends up ticked as before, but the row's direction, invert and default settings are lost. The keys that open a cell's list repeat in the same way. One key press should give one action, however long the key is held, while held arrow keys keep moving. Likewise, a screen reader's action on a disabled grid should do nothing, as a click does.

The key handler works out whether the key is a plain Space or one of the keys that open a list, then emits checkCellKeyPressed or listCellKeyPressed for the current cell. It never looks at whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a series of key press events, so each repeat emits the signal again. For a signal that stands for a click, this is wrong: a mouse button held down on a cell is still only one click.

The consequence is worst on the Enabled cell. The row rule in the settings layer says that a click on the enabled flag of an enabled channel switches it off and makes the other three flags none, and that the next click switches it on as a plain input that is not inverted. The window probably applies that rule each time checkCellKeyPressed arrives. A press that produces one repeat therefore ends with a ticked box that looks untouched, while the rest of the row has been reset.

Take a row that is enabled, an output, inverted and on by default, so all four values are Set, with the current cell in CheckColumnEnabled. The user holds Space long enough for one press and one repeat. Under the present lines the signal is emitted twice. The first click gives Clear, None, None, None, and the second gives Set, Clear, Clear, None. With the new lines the signal is emitted once and the row stays at Clear, None, None, None, which is what the user asked for and can see.

The direction and default cells have a milder form of the same problem. Space, Return, Enter and Alt+Down each ask for the cell's list, and each repeat asks again if the grid still receives it. Once the list is open it probably has the focus and gets the repeats itself. However, if a held Return also closes the list and the focus comes back, the next repeat would open it again. Ignoring repeats in the grid means a key still held from the list cannot start a new action there.

I cannot simply drop every repeated event at the top of keyPressEvent. Holding an arrow key is the normal way to travel through the grid, and that movement comes from QTableWidget::keyPressEvent. So I first have to decide whether the key is one that the grid handles for this cell, and only then ask whether it is a repeat. Any other key goes to the base class exactly as it does now, repeated or not.

The opposite mistake is just as easy to make: adding a "not a repeat" test to the two existing conditions. A repeated Alt+Down on a direction cell would then match neither branch and fall through to the table, which treats the Down key as movement and would probably move the current cell to the next row. A repeated Space would reach the table's own handling too. The grid has to accept the repeat and do nothing with it, so event->accept() comes before the isAutoRepeat() test.

Both branches would need the same accept-then-ignore sequence, so I prefer to separate the question of what a key asks for from the question of what to do about it. A small helper in the unnamed namespace, cellKey, takes the column and the event and answers Click, OpenList or None. The handler then has one place for the base class call, one for the repeat rule and one for the signals. The helper needs only IOGrid's public static isCheckColumn and the public column constants, so the class declaration can stay as it is.

The mapping itself must not shift. The keypad modifier is still masked out, so the keypad's Enter counts as unmodified. A check column reacts to plain Space only, and Return there still goes to the table. The two list columns react to plain Space, Return or Enter, and to Down with exactly Alt. The channel column and any other column give None. The row >= 0 guard stays in the handler, so a grid with no current cell still passes every key on.

The other way to ask for a cell's action is activateCell, which serves the screen reader's action and is meant to match a click. It checks the row and the column but not whether the grid is enabled. On a disabled grid setFocus has no effect, yet setCurrentCell still moves the current cell and the signal still goes out, so the channel could change although neither mouse nor keyboard could reach it. The accessibility code may already refuse such a request, which is worth checking, but the function that promises to act like a click should hold to that by itself.

I put the isEnabled() test after the index check and before setFocus, so a refused request changes nothing: the current cell does not move and no signal is emitted. isEnabled() also answers false when a parent widget is disabled, which covers a whole page being switched off. On an enabled grid activateCell continues with the same statements as before, and the auto-repeat rule does not touch it, because it receives no key event.

Tests should send key events directly with the auto-repeat flag set. On a check cell, one Space press followed by several repeats should give exactly one checkCellKeyPressed, and a second fresh press should give another. On a direction cell, a press and repeats of Alt+Down should give one listCellKeyPressed and leave the current row unchanged. A repeated plain Down should still move the current cell, which guards against filtering too much.

For activateCell, a test can disable the grid, spy on both signals and call it for a check cell and a default cell, expecting no signal and an unchanged current cell. After enabling the grid again, the same calls should emit one signal each. It is also worth asserting that a repeated Space is accepted, since an ignored event would travel on to the parent widget.

@@ -36,6 +36,30 @@
 
 bool validColumn(int column) {
     return column >= 0 && column < IOGrid::ColumnCount;
+}
+
+// What a key asks of the cell it is pressed on.
+enum class CellKey {
+    None,     // nothing of the grid's own: the table handles the key
+    Click,    // a check cell: what a click on it does
+    OpenList, // a direction or default cell: its list
+};
+
+// Space clicks a check cell; Space, Return, Enter or Alt+Down asks for the
+// list of a direction or default cell. A repeat of a held key asks for the
+// same as its press: whether to follow it is the caller's choice.
+CellKey cellKey(int column, const QKeyEvent& event) {
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool space = plain && key == Qt::Key_Space;
+    if (IOGrid::isCheckColumn(column))
+        return space ? CellKey::Click : CellKey::None;
+    if (column != IOGrid::StringColumnIO && column != IOGrid::StringColumnDefault)
+        return CellKey::None;
+    const bool enter = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool altDown = key == Qt::Key_Down && modifiers == Qt::AltModifier;
+    return space || enter || altDown ? CellKey::OpenList : CellKey::None;
 }
 
 } // namespace
@@ -233,6 +257,10 @@
 void IOGrid::activateCell(int row, int column) {
     if (row < 0 || row >= rowCount() || !validColumn(column))
         return;
+    // A click on a disabled grid does nothing, and neither does this: the
+    // current cell stays where it is and no signal is sent.
+    if (!isEnabled())
+        return;
     // As with a click, an open list is left (into its own cell) before the
     // current cell moves.
     setFocus(Qt::OtherFocusReason);
@@ -275,23 +303,22 @@
 void IOGrid::keyPressEvent(QKeyEvent* event) {
     const int row = currentRow();
     const int column = currentColumn();
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool space = key == Qt::Key_Space && modifiers == Qt::NoModifier;
-    const bool opens =
-        space || ((key == Qt::Key_Return || key == Qt::Key_Enter) && modifiers == Qt::NoModifier) ||
-        (key == Qt::Key_Down && modifiers == Qt::AltModifier);
-    if (row >= 0 && isCheckColumn(column) && space) {
-        event->accept();
+    const CellKey asked = row >= 0 ? cellKey(column, *event) : CellKey::None;
+    if (asked == CellKey::None) {
+        QTableWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats its press, but it asks only once: repeats on an
+    // Enabled cell would switch the channel off and on again, and leave it
+    // ticked with its other settings lost. A repeat is still accepted here,
+    // since the table would take a repeated Alt+Down as a move.
+    event->accept();
+    if (event->isAutoRepeat())
+        return;
+    if (asked == CellKey::Click)
         Q_EMIT checkCellKeyPressed(row, column);
-        return;
-    }
-    if (row >= 0 && (column == StringColumnIO || column == StringColumnDefault) && opens) {
-        event->accept();
+    else
         Q_EMIT listCellKeyPressed(row, column);
-        return;
-    }
-    QTableWidget::keyPressEvent(event);
 }
 
 void IOGrid::mousePressEvent(QMouseEvent* event) {
